The black-box comcall test for Gridmorph hands each run its commands as one flat list of words, so nothing shows where a get, set or call ends and the next begins. The run that reads defaults spends a line on every word, and others break lines in the middle of a command. Please make each command of a run recognisable as a unit, and lay out the longer expected outputs so they can be compared with the commands line by line. comcall must receive the same words in the same order, and all present checks must stay.

ComcallRun takes a single QStringList called args and appends it to three fixed words: --wait, 50 and the ProgID Gridmorph.GridmorphCtrl. The caller therefore writes a small script of get, set and call commands, but the type it writes them in knows only words. The boundary between two commands exists in the author's head and in comcall, and nowhere in the test source.

The run named defaults shows the cost most clearly. It holds eight reads and one call, which makes 23 words, and each word stands on its own line. The word get appears eight times in a column, alternating with property names. To see that the last seven lines form one call with five arguments, I have to know the OpenXLSSaveAs signature and count.

The run named perSheet is awkward in the opposite way, because it is packed. Its first line ends after "6", and the "false" that completes the same call opens the second line. The second line ends with "call", while the method that word belongs to, FilesJustCreated, opens the third. The line breaks are placed by width alone, so they suggest groups that do not exist.

This matters because the expectations depend on the commands. The perSheet check compares the whole printed list, five lines, with what five commands produce. Someone who adds a command has to find the right place in both lists. If a word is dropped from the flat list, such as the "2" after SheetsJustProcessed, the source still looks plausible, and the mistake shows only as a confusing difference in the output.

The cure is to let the type say what the data is. The constructor will take a QList<QStringList>, in which each inner list is one command with its arguments. A read becomes {"get", "CO_Range"}, and a conversion becomes one braced group that starts with "call" and OpenXLSSaveAs. The boundary is then part of the code, and no later reformatting can hide it, since the braces remain wherever the lines break.

The process itself must notice none of this. The constructor builds a list called words from the same three leading entries and appends each command in turn, then passes words to p.start. For perSheet, the present code passes 3 fixed words and 17 command words, 20 in all. The new code joins groups of 2, 7, 2, 3 and 3 words, which again gives 17, in the same order, behind the same three.

The run named names is the smallest example. Today it passes "call", "GetSheetNames", the path in kBook, "&2-3" and "&", so comcall gets eight words in total. With the new parameter, the same five words sit in one inner list inside the outer one, and joining that single group gives the same eight words. The expected three lines, from GetSheetNames => 2 to the two sheet names in out[3], therefore stay as they are.

That run also needs care with the syntax, because a single command takes two pairs of braces. The outer pair is the list of commands and the inner pair is the command. Leaving the five-word flat list in place would not compile, since a string literal does not convert implicitly to a QStringList. That is welcome, because this caller cannot keep the old form by accident.

The two-word commands deserve a thought as well, because QList can also be built from a pair of iterators, and two string literals are pointers. In brace initialisation, however, the constructor that takes an initializer list is preferred whenever it fits, and it fits here because a literal converts to QString. So {"get", "ErrorString"} inside the outer list is a QStringList of two texts, as intended.

I considered keeping the flat QStringList and only breaking its lines by hand at each command. That would look similar, but the layout would carry a meaning that the type does not, and the next automatic formatting could flow the words together again. Methods such as get and call on ComcallRun are another possibility. They would need a separate step that starts the process, whereas now the constructor runs it to the end and the result can be a const object.

The expected output should follow the same idea where it is compared as a longer list. For defaults, the first eight printed lines answer the eight reads in order, but the check packs them two or three to a line. With one expected line per source line, CO_DelimitationCharacter = 44 is the first answer and stands first, matching the first read. I do the same for perSheet and merged, whose lists cover several commands.

Not every command prints exactly one line, so the two columns do not match one to one. In perSheet the set command has no line in the expected output, while the OpenXLSSaveAs call has two: its result and out[2], the argument passed with an ampersand. The layout makes this visible but does not hide the difference, and the existing comparison of the complete list still pins it down.

The invalid run needs the new grouping only for its commands. Its checks filter the event lines and look up single results with contains, so there is no complete list to lay out. Its three groups are the call with &Alpha,Nope, the read of ErrorString and the read of FilesJustCreatedCount. The code -11 and the absence of output files are checked exactly as before.

No further test is needed, because the existing comparisons already guard the joining of the words. If a group were lost or put in the wrong place, the complete comparison in perSheet would fail, as would the first eight lines in defaults. The expected texts, the status checks and the file contents all stay the same. A short comment at the constructor should state that the grouping serves the reader and that comcall still gets one flat list.

@@ -546,7 +546,9 @@
 class ComcallRun
 {
 public:
-    explicit ComcallRun(const QStringList& args)
+    // Each entry is one command with its arguments, as in {"get", "CO_Range"}. The grouping is for the
+    // reader of a test only: comcall gets the words of all commands as one flat list, in this order.
+    explicit ComcallRun(const QList<QStringList>& commands)
     {
         QProcess p;
         // Starts from this process's environment, so the runtime folder set by the fixture reaches
@@ -556,9 +558,10 @@
         env.insert(QStringLiteral("KESTRANE_LIBRARY_PATH"), QStringLiteral(KESTRANE_BIN_DIR));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KESTRANE_BIN_DIR "/comcall"),
-                QStringList{QStringLiteral("--wait"), QStringLiteral("50"), QStringLiteral("Gridmorph.GridmorphCtrl")}
-                    + args);
+        QStringList words{QStringLiteral("--wait"), QStringLiteral("50"), QStringLiteral("Gridmorph.GridmorphCtrl")};
+        for (const QStringList& command : commands)
+            words += command;
+        p.start(QStringLiteral(KESTRANE_BIN_DIR "/comcall"), words);
         p.waitForFinished(120000);
         status = p.exitCode();
         // Empty lines are dropped, so the last line end adds no entry and tests can compare the
@@ -574,55 +577,66 @@
 TEST_F(GridmorphOfficeTest, BlackBoxThroughComcall)
 {
     const QString target = path("book.csv");
-    const ComcallRun defaults({"get",
-                               "CO_DelimitationCharacter",
-                               "get",
-                               "CO_MultiFileOutput",
-                               "get",
-                               "CO_Range",
-                               "get",
-                               "ErrorString",
-                               "get",
-                               "OptimizeForSpeed",
-                               "get",
-                               "UseStateFile",
-                               "get",
-                               "SkipEmptySheets",
-                               "get",
-                               "FilesJustCreatedCount",
-                               "call",
-                               "OpenXLSSaveAs",
-                               path("none.xls"),
-                               "&*",
-                               target,
-                               "6",
-                               "false"});
+    const ComcallRun defaults({
+        {"get", "CO_DelimitationCharacter"},
+        {"get", "CO_MultiFileOutput"},
+        {"get", "CO_Range"},
+        {"get", "ErrorString"},
+        {"get", "OptimizeForSpeed"},
+        {"get", "UseStateFile"},
+        {"get", "SkipEmptySheets"},
+        {"get", "FilesJustCreatedCount"},
+        {"call", "OpenXLSSaveAs", path("none.xls"), "&*", target, "6", "false"},
+    });
     EXPECT_EQ(defaults.status, 0);
     // The first eight lines answer the eight reads in the order asked. What the failing call
     // prints is looked up by content, so the order of event and result does not matter.
     EXPECT_EQ(defaults.lines.mid(0, 8),
-              (QStringList{"CO_DelimitationCharacter = 44", "CO_MultiFileOutput = false", "CO_Range = \"\"",
-                           "ErrorString = \" \"", "OptimizeForSpeed = false", "UseStateFile = true",
-                           "SkipEmptySheets = false", "FilesJustCreatedCount = 0"}));
+              (QStringList{
+                  "CO_DelimitationCharacter = 44",
+                  "CO_MultiFileOutput = false",
+                  "CO_Range = \"\"",
+                  "ErrorString = \" \"",
+                  "OptimizeForSpeed = false",
+                  "UseStateFile = true",
+                  "SkipEmptySheets = false",
+                  "FilesJustCreatedCount = 0",
+              }));
     EXPECT_TRUE(defaults.lines.contains(QStringLiteral("OpenXLSSaveAs => -2")));
     EXPECT_TRUE(defaults.lines.contains(
         QStringLiteral("event OnError(-2, \"Source file does not exist \\r\\r%1\")").arg(path("none.xls"))));
 
     // One file per sheet, the hidden and the empty one included, then merged.
-    const ComcallRun perSheet({"set", "CO_MultiFileOutput=true", "call", "OpenXLSSaveAs", kBook, "&", target, "6",
-                               "false", "get", "FilesJustCreatedCount", "call", "SheetsJustProcessed", "2", "call",
-                               "FilesJustCreated", "3"});
+    const ComcallRun perSheet({
+        {"set", "CO_MultiFileOutput=true"},
+        {"call", "OpenXLSSaveAs", kBook, "&", target, "6", "false"},
+        {"get", "FilesJustCreatedCount"},
+        {"call", "SheetsJustProcessed", "2"},
+        {"call", "FilesJustCreated", "3"},
+    });
     EXPECT_EQ(perSheet.status, 0);
-    EXPECT_EQ(perSheet.lines, (QStringList{"OpenXLSSaveAs => 0", "out[2] = \"*\"", "FilesJustCreatedCount = 4",
-                                           "SheetsJustProcessed => \"Hidden\"",
-                                           QStringLiteral("FilesJustCreated => \"%1\"").arg(path("book-Empty.csv"))}));
+    EXPECT_EQ(perSheet.lines,
+              (QStringList{
+                  "OpenXLSSaveAs => 0",
+                  "out[2] = \"*\"",
+                  "FilesJustCreatedCount = 4",
+                  "SheetsJustProcessed => \"Hidden\"",
+                  QStringLiteral("FilesJustCreated => \"%1\"").arg(path("book-Empty.csv")),
+              }));
     EXPECT_EQ(readFile(path("book-Hidden.csv")), QByteArray("secret\r\n"));
     EXPECT_EQ(readFile(path("book-Beta.csv")), QByteArray("\"x, y\",1.5\r\n"));
 
-    const ComcallRun merged({"set", "SkipEmptySheets=true", "call", "OpenXLSSaveAs", kBook, "&Beta,Hidden", target, "6",
-                             "false", "get", "FilesJustCreatedCount"});
+    const ComcallRun merged({
+        {"set", "SkipEmptySheets=true"},
+        {"call", "OpenXLSSaveAs", kBook, "&Beta,Hidden", target, "6", "false"},
+        {"get", "FilesJustCreatedCount"},
+    });
     EXPECT_EQ(merged.lines,
-              (QStringList{"OpenXLSSaveAs => 0", "out[2] = \"Beta,Hidden\"", "FilesJustCreatedCount = 1"}));
+              (QStringList{
+                  "OpenXLSSaveAs => 0",
+                  "out[2] = \"Beta,Hidden\"",
+                  "FilesJustCreatedCount = 1",
+              }));
     // The sheets are joined in the order listed, Beta before Hidden, and not in workbook order.
     EXPECT_EQ(readFile(target), QByteArray("\"x, y\",1.5\r\nsecret\r\n"));
 
@@ -631,8 +645,11 @@
     const QString other = path("other.csv");
     // Alpha is valid and comes first, so this shows that one unknown name fails the call as a
     // whole and leaves no output from the good sheet.
-    const ComcallRun invalid({"call", "OpenXLSSaveAs", kBook, "&Alpha,Nope", other, "6", "false", "get", "ErrorString",
-                              "get", "FilesJustCreatedCount"});
+    const ComcallRun invalid({
+        {"call", "OpenXLSSaveAs", kBook, "&Alpha,Nope", other, "6", "false"},
+        {"get", "ErrorString"},
+        {"get", "FilesJustCreatedCount"},
+    });
     EXPECT_EQ(invalid.lines.filter(QStringLiteral("event")),
               QStringList{"event OnError(-11, \"Invalid Sheet Specified.\")"});
     EXPECT_TRUE(invalid.lines.contains(QStringLiteral("OpenXLSSaveAs => -11")));
@@ -641,7 +658,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("other-Alpha.csv")));
 
     // A range picks sheets by position, and hidden ones count: 2-3 is Hidden and Empty.
-    const ComcallRun names({"call", "GetSheetNames", kBook, "&2-3", "&"});
+    const ComcallRun names({{"call", "GetSheetNames", kBook, "&2-3", "&"}});
     EXPECT_EQ(names.lines, (QStringList{"GetSheetNames => 2", "out[2] = \"2-3\"", "out[3] = [\"Hidden\", \"Empty\"]"}));
 }
 
